When an update feed is rejected because of one of its items, the message says only that "an item" is wrong, and it often lumps several causes together, as in "an item lacks its build, version or link". In a long feed that leaves people searching by hand. The message for a bad item should give the item's position in the feed, the line to look at and the exact field or cause. Too many items and malformed XML should be reported with a line as well. The wording of these messages may change, but which feeds are accepted must not.

The parser's error is meant for the debug log, so its whole value lies in helping someone find the fault in the feed. Today `release()` can tell precisely what is wrong, but its messages throw that away. It tests `build`, `version` and `link` in one condition and answers "an item lacks its build, version or link", whichever of the three is absent. The empty version and empty channel cases share a message in the same way.

The main loop has the same habit. An item opened inside another item and an item beyond `kMaxReleaseFeedItems` both yield "nested or too many items", although the first is a markup mistake and the second is a matter of feed size. A repeated field and an overlong field also share a sentence. None of these messages says where the problem is, so in a feed with hundreds of items the reader has to check them one after another.

The cause is that `ItemFields` keeps only strings. By the time `release()` runs, the reader has already reached the item's end tag, and the position of each field is gone. The position therefore has to be recorded while the tokens go by. `QXmlStreamReader` already tracks it and offers it through `lineNumber()`, so I do not need to count anything in the text myself.

I give each field a small struct, `Field`, with the text and the line of its start tag, and I give `ItemFields` the item's number and its own line. The simpler route is to call `lineNumber()` once when `release()` fails and append the result to the message. That gives the line of the closing `</item>`, which can be well below the bad build and says nothing about which item it closes.

The item number needs no separate counter. A failing item ends the parse at once, so when an item starts, `releases` holds exactly the items before it, and `releases.size() + 1` is the new item's number counted from 1. I set it right after `item.emplace()`, where the start tag's line is also still current.

Which line to report depends on the fault. A missing field has no line of its own, so that message uses the item's start tag. A bad build, an empty version and an empty channel use the line stored with the field. For a repeated field, the second occurrence is the line to look at, but the first is needed to compare the two, so the message gives both.

Take a feed whose second item starts on line 7 and has `42b` as its build on line 8. `wholeNumber` returns nothing for it, and the present answer is "an item's build is not a whole number". The new answer is "an item's build is not a whole number of at least 1 (item 2, line 8)". I add "of at least 1" because a build of `0` is refused through the same branch, and the present sentence is simply untrue for it.

If that second item instead has a good build but gives its version on line 9 and again on line 10, today's message is "an item repeats a field or holds an overlong one". It becomes "an item repeats its version, first given on line 9 (item 2, line 10)". If the item has a build but neither version nor link, the message reads "an item lacks its version, link (item 2, line 7)", so that one reading of the log covers both omissions.

The field's name and line have to be taken before `readElementText`. That call moves the reader on to the end tag, and `name` is probably just a view into the reader's own storage, so using it afterwards would be unsafe. I copy it into a `std::string` first. The line could also differ afterwards if the element's text contains line breaks, and then the message would point at the end of the field.

The order of the checks has to stay as it is. The reader error is still tested first after `readElementText`, so a field with a child element keeps ending up in the malformed XML answer. The repeat check comes before the length check, and the comparison with `kMaxFieldLength` is still a strict "greater than" on the untrimmed text. In `release()`, missing fields come first, then the build, the version and the channel, so an item with both an empty version and an empty channel is reported for the version.

Malformed XML needs a distinction. If the error happens between an item's start and end tags, `item` is still set after the loop, and I can give the item number as well as the line. This covers a feed cut off in the middle of an item. If `item` is unset, only the line is given. The check for an empty document that follows keeps its plain message, since there is no useful line to name there.

I considered quoting the rejected value too, for instance the `42b` itself. I decide against it: an overlong field would flood the log, and with the item number and the line the value is quickly found in the feed. For the same reason the overlong message names the field but does not repeat its content.

What callers receive on success must not change. `FeedRelease` still wants plain strings and an optional channel, so `release()` copies the text out of each `Field` and sets `channel` only if the element appeared. The signature and the error type stay the same too, and only the text of the errors differs. I keep the openings of the old sentences where they are still accurate, but any test that compares a whole message still has to be checked.

A test should put a good item before the bad one, with every element on its own line, so that a wrong item number or an end tag's line shows up. It should cover each missing field, two missing at once, a build of `0`, an empty version, an empty channel, a repeated field and an overlong one. A nested item and one item over the limit should give different messages. A feed cut off inside an item should name that item, and a valid feed with and without a channel should still give the same releases.

@@ -3,7 +3,8 @@
  * was rejected. One pass over the XML tokens gathers the fields of the open item, and at the
  * item's end tag release() checks them and the result joins the list. One bad item rejects the
  * whole feed, so the caller gets all items in document order or none. Unknown elements are passed
- * over.
+ * over. A message about an item also gives its number, counted from 1 in document order, and the
+ * line to look at.
  */
 #include "platform/qt/update/qt_release_feed_parser.h"
 
@@ -31,24 +32,60 @@
     return value;
 }
 
+// The trimmed text of a field element and the line of its start tag.
+struct Field {
+    std::string text;
+    qint64 line = 0;
+};
+
 // Unset means the element did not appear; set but empty means it appeared without text. release()
 // accepts a missing channel but not an empty one.
 struct ItemFields {
-    std::optional<std::string> build, version, channel, link;
+    std::size_t number = 0;
+    qint64 line = 0;
+    std::optional<Field> build, version, channel, link;
 };
 
+Unexpected<std::string> rejectAt(const std::string &problem, qint64 line) {
+    return makeUnexpected(problem + " (line " + std::to_string(line) + ")");
+}
+
+// The line is passed separately because a bad field can sit well below the item's start tag.
+Unexpected<std::string> rejectItem(const ItemFields &item, const std::string &problem,
+                                   qint64 line) {
+    return makeUnexpected(problem + " (item " + std::to_string(item.number) + ", line " +
+                          std::to_string(line) + ")");
+}
+
 Expected<FeedRelease, std::string> release(const ItemFields &fields) {
-    if (!fields.build || !fields.version || !fields.link) {
-        return makeUnexpected(std::string("an item lacks its build, version or link"));
-    }
-    const auto build = wholeNumber(*fields.build);
+    const std::pair<const std::optional<Field> *, const char *> required[] = {
+        {&fields.build, "build"}, {&fields.version, "version"}, {&fields.link, "link"}};
+    std::string missing;
+    for (const auto &[field, name] : required) {
+        if (!field->has_value()) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    }
+    if (!missing.empty()) {
+        return rejectItem(fields, "an item lacks its " + missing, fields.line);
+    }
+    const auto build = wholeNumber(fields.build->text);
     if (!build) {
-        return makeUnexpected(std::string("an item's build is not a whole number"));
-    }
-    if (fields.version->empty() || (fields.channel && fields.channel->empty())) {
-        return makeUnexpected(std::string("an item has an empty version or channel"));
-    }
-    return FeedRelease{*build, *fields.version, fields.channel, *fields.link};
+        return rejectItem(fields, "an item's build is not a whole number of at least 1",
+                          fields.build->line);
+    }
+    if (fields.version->text.empty()) {
+        return rejectItem(fields, "an item has an empty version", fields.version->line);
+    }
+    if (fields.channel && fields.channel->text.empty()) {
+        return rejectItem(fields, "an item has an empty channel", fields.channel->line);
+    }
+    FeedRelease result{*build, fields.version->text, std::nullopt, fields.link->text};
+    if (fields.channel) {
+        result.channel = fields.channel->text;
+    }
+    return result;
 }
 
 } // namespace
@@ -95,17 +132,24 @@
         }
         if (name == u"item" && reader.namespaceUri().isEmpty()) {
             // item stays set until its end tag, so a set one here means an item inside an item.
+            if (item) {
+                return rejectItem(*item, "an item holds another item", reader.lineNumber());
+            }
             // The limit counts finished items, so the first one too many fails at its start tag.
-            if (item || releases.size() >= kMaxReleaseFeedItems) {
-                return makeUnexpected(std::string("nested or too many items"));
-            }
+            if (releases.size() >= kMaxReleaseFeedItems) {
+                return rejectAt("more than " + std::to_string(kMaxReleaseFeedItems) + " items",
+                                reader.lineNumber());
+            }
+            // All items before this one are in releases, so its size gives this one's number.
             item.emplace();
+            item->number = releases.size() + 1;
+            item->line = reader.lineNumber();
             continue;
         }
         if (!item) {
             continue;
         }
-        std::optional<std::string> *field = nullptr;
+        std::optional<Field> *field = nullptr;
         if (reader.namespaceUri() == ns) {
             if (name == u"build") {
                 field = &item->build;
@@ -122,6 +166,9 @@
         if (field == nullptr) {
             continue;
         }
+        // Name and line are taken now because readElementText moves the reader to the end tag.
+        const auto fieldName = name.toString().toStdString();
+        const auto line = reader.lineNumber();
         // A child element inside a field raises a reader error, which leads to the error answer
         // after the loop.
         const auto text = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
@@ -129,17 +176,26 @@
         if (reader.hasError()) {
             break;
         }
-        // A field seen before counts as repeated even if it was empty. The length is taken before
-        // trimming, and exactly kMaxFieldLength still passes.
-        if (field->has_value() || static_cast<std::size_t>(text.size()) > kMaxFieldLength) {
-            return makeUnexpected(std::string("an item repeats a field or holds an overlong one"));
-        }
-        *field = text.trimmed().toStdString();
+        // A field seen before counts as repeated even if it was empty.
+        if (field->has_value()) {
+            return rejectItem(*item,
+                              "an item repeats its " + fieldName + ", first given on line " +
+                                  std::to_string((*field)->line),
+                              line);
+        }
+        // The length is taken before trimming, and exactly kMaxFieldLength still passes.
+        if (static_cast<std::size_t>(text.size()) > kMaxFieldLength) {
+            return rejectItem(*item, "an item holds an overlong " + fieldName, line);
+        }
+        *field = Field{text.trimmed().toStdString(), line};
     }
     // atEnd() also turns true on an error, so a feed cut off midway leaves the loop with some
     // releases collected. This check keeps them from being returned as a full list.
     if (reader.hasError()) {
-        return makeUnexpected("not well-formed XML: " + reader.errorString().toStdString());
+        const auto problem = "not well-formed XML: " + reader.errorString().toStdString();
+        // item is still set if the error came between an item's start and end tags.
+        return item ? rejectItem(*item, problem, reader.lineNumber())
+                    : rejectAt(problem, reader.lineNumber());
     }
     if (!sawRss) {
         return makeUnexpected(std::string("the document is empty"));
